A question about the user's data is timed only from the first time it is drawn. If the same window is hidden and shown again, or minimised and restored, it still counts as seen from that first time, so a Return typed before the user sees it again can delete or overwrite something. On X11, a question that comes back to the screen should be judged by when it is drawn this time, as on its first showing. A question shown again should also count as the latest one. While a question is minimised, commands typed into other windows should not be dropped on its account.

The rule for questions is that only what the user does while the question is on the screen may answer it. The program asks the X server's clock when the question's picture has gone out, and an input answers only if it comes at least a quarter of a second after that time. The present code applies this once in the life of a window, although a dialog can come to the screen many times.

The cause lies in two early returns. questionShown walks the list and returns as soon as it finds the window, so a second showing leaves asked, drawn, drawnAt and fromNowOn as they were. windowExposed returns when asked is already true, so the clock is not read again either. The old drawnAt stays in force for as long as the window object lives.

Take a dialog that is first drawn at server time 10000, is answered and hidden, and is later shown again and drawn at 60000. A Return stamped 60100 is 50100 ms after the stored drawnAt, so the present lines let it answer. Once drawnAt is 60000 for the second showing, the same Return is only 100 ms after it and is dropped. A Return stamped 60300 is 300 ms after it and answers. A Return handled before the new time has arrived finds drawn false and is dropped as well.

I want one small function, startAnew, that puts a Question back to the state of one not yet drawn. It clears asked, away and drawn, and it sets fromNowOn to !x11Connection(), which is what questionShown does today for a new entry. On other window systems a question therefore still takes input as soon as it is shown, on the first showing and on later ones. drawnAt can keep its old value, because it should only be read when drawn is true.

There are two ways back to the screen. After a hide, questionShown runs again for the known window. After a minimise the widget probably still counts as visible, and what changes is that its QWindow is no longer exposed. windowExposed already tests isExposed(), so it is probably called for that change too, and I can start anew there. Handling only the Show case would leave a minimised question with its old time.

In questionShown I start anew only if the window is not exposed at that moment. If a Show came for a window that is still exposed, no further exposure might follow, and a question whose asked flag was cleared would then wait for a time that nobody requests. A window that ignores the user is worse than one stray key. If a window is hidden and shown again in one go, the handle may still say exposed, but the unmap should then reach windowExposed and clear the state there.

Clearing the flags brings a new problem, because an answer to the earlier request can still be on its way. If the question leaves and returns quickly, asked is true again and drawn is false, so the filter would accept the old property change and store a time that is too early. I could remove the question from the list and add it again, but that does not help, since the window id is the same. The X protocol gives a clean test: each event carries the low 16 bits of the number of the last request processed, and xcb_change_property returns the number of its own request.

So I keep that number in askedWith and compare it in the filter. Suppose the first request was number 500 and the second is 620. A late answer to the first arrives with sequence 500, the signed 16-bit difference is -120, and it is ignored. The answer to the second gives 0 and is taken. The signed difference also copes with the counter wrapping past 65535, where a plain equality would need a cast and a plain "less than" would be wrong.

The fallback timer needs the same care. Today it sets fromNowOn on the window's question whenever drawn is still false after its ticks. A timer left over from the first showing could do that in the middle of the second and open the question to keys typed too early. The lambda therefore captures the request and acts only if the question is still asked with that same number. A timer whose showing has ended finds no match and just deletes itself.

Starting anew at the moment a question is minimised has a side effect in questionKey. For a command typed into another window, it looks at open.back() and drops the command if the question was not yet drawn at that time. A minimised question would suddenly look undrawn, and held commands for other windows, such as Ctrl+S, would be lost. I add the flag away for this state, and questionKey passes over the drop while it is set. A new exposure clears it, and so does startAnew when the window is shown again.

The use of open.back() also rests on the latest question being last in the list. A reused dialog keeps the position of its first showing today, so a question that was shown in between would be taken for the latest. Since questionShown now handles the known entry anyway, I move it to the end with std::rotate. This has to happen after startAnew, because the iterator refers to a different element once the range has been rotated.

A test on X11 should show a marked window, wait until it answers a Return, hide it, let the events run, show it again and send a Return at once: this must not answer, while one sent well after the new drawing must. The same belongs in a test with minimise and restore, plus a check that questionKey returns NotAsked for a command typed into another window while the question is minimised. On a platform without an X11 connection, a second showing should still take input immediately. No signature changes, so application_ui.cpp and heldkeys_ui.cpp call these functions as before.

@@ -33,8 +33,12 @@
 struct Question
 {
     QPointer<QWidget> window;
-    // The question's first picture has gone to the window system, and its time was asked.
+    // The first picture since the question last came to the screen has gone to the window system,
+    // and its time was asked, with the request of that number.
     bool asked = false;
+    quint32 askedWith = 0;
+    // It has left the screen since its picture was painted (minimised), and is not back yet.
+    bool away = false;
     // The window system's time by which it was drawn.
     bool drawn = false;
     quint32 drawnAt = 0;
@@ -46,6 +50,25 @@
 {
     static std::vector<Question> all;
     return all;
+}
+
+// The question is to be drawn anew: what is known of its last time on the screen says nothing
+// of whether the user sees it now.
+void startAnew(Question &question)
+{
+    question.asked = false;
+    question.away = false;
+    question.drawn = false;
+    // Only the X11 window system tells when a window is drawn.
+    question.fromNowOn = !x11Connection();
+}
+
+// Whether an event with that sequence (the low half of the number of the last request the window
+// system had processed) can answer the question's last request: the answer to an earlier one may
+// still be on its way when the question is back on the screen.
+bool answersLastRequest(const Question &question, quint16 sequence)
+{
+    return qint16(sequence - question.askedWith) >= 0;
 }
 
 // The property whose change asks the window system's clock, on the connection given.
@@ -109,7 +132,8 @@
         for (Question &question : questions()) {
             if (question.window && question.asked && !question.drawn
                 && question.window->windowHandle()
-                && xcb_window_t(question.window->winId()) == change->window) {
+                && xcb_window_t(question.window->winId()) == change->window
+                && answersLastRequest(question, change->sequence)) {
                 question.drawn = true;
                 question.drawnAt = change->time;
             }
@@ -159,8 +183,10 @@
         return command ? QuestionInput::Dropped : QuestionInput::WaitsBehind;
     }
     // Typed into another window: the rules of holding decide, but for a command typed before the
-    // question showed, which it would answer blind.
-    if (command && !madeWhileShown(*open.back(), time))
+    // question showed, which it would answer blind. One that is off the screen for now is not
+    // about to be answered.
+    const Question &latest = *open.back();
+    if (command && !latest.away && !madeWhileShown(latest, time))
         return QuestionInput::Dropped;
     return QuestionInput::NotAsked;
 }
@@ -169,14 +195,23 @@
 {
     if (!isQuestion(window))
         return;
-    for (const Question &question : questions()) {
-        if (question.window == window)
-            return;
+    std::vector<Question> &all = questions();
+    const auto known = std::find_if(all.begin(), all.end(),
+        [window](const Question &q) { return q.window == window; });
+    if (known != all.end()) {
+        // Shown again. While it is still exposed, no new picture need follow, and it would wait
+        // for a time that is never asked: windowExposed sees it leave the screen then.
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            startAnew(*known);
+        // It is the latest now.
+        std::rotate(known, known + 1, all.end());
+        return;
     }
     Question question;
     question.window = window;
-    question.fromNowOn = !x11Connection();
-    questions().push_back(question);
+    startAnew(question);
+    all.push_back(question);
     if (x11Connection())
         watchDrawnAnswers();
 }
@@ -185,22 +220,35 @@
 {
     xcb_connection_t *connection = x11Connection();
     Question *question = questionOf(window);
-    if (!connection || !question || question->asked || !window->isExposed())
+    if (!connection || !question)
+        return;
+    if (!window->isExposed()) {
+        // Off the screen (minimised): once it is back, the user has to see it again.
+        if (question->asked) {
+            startAnew(*question);
+            question->away = true;
+        }
+        return;
+    }
+    if (question->asked)
         return;
     question->asked = true;
+    question->away = false;
     // Behind the picture on the same connection, so that the time comes after it was drawn.
     const uint32_t value = 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-        drawnAtom(connection), XCB_ATOM_INTEGER, 32, 1, &value);
+    const xcb_void_cookie_t request = xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+        xcb_window_t(window->winId()), drawnAtom(connection), XCB_ATOM_INTEGER, 32, 1, &value);
+    question->askedWith = request.sequence;
     xcb_flush(connection);
     QPointer<QWidget> asked = question->window;
     auto *wait = new QTimer(asked);
     wait->setInterval(DrawnTickMs);
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, asked, ticks = 0]() mutable {
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, asked, request, ticks = 0]() mutable {
         if (++ticks < DrawnWaitTicks)
             return;
         for (Question &q : questions()) {
-            if (q.window == asked && !q.drawn)
+            // Only for the request waited for: the question may have left the screen since.
+            if (q.window == asked && q.asked && q.askedWith == request.sequence && !q.drawn)
                 q.fromNowOn = true;
         }
         wait->deleteLater();
